The test of the file operations is one long sequence in which each command works on what the previous ones left behind. One broken command therefore makes later checks fail too, and the real cause is hard to find. It also judges creating, moving and deleting by the reply alone, so a command that answers success and loses the data could pass. We want separate, self-contained tests for these operations that also confirm the result on disk. A command that returns without answering should be reported as exactly that. All present expectations must stay.

The test `OperationsAndContents` starts with `create_file` on `new.txt`, writes to that file, makes a folder `d`, moves the file into it as `moved.txt`, deletes the folder and finally encodes a small `p.png`. The write, the move and the deletion take their starting state from the commands before them. The comment above `Reply` admits this when it says that the steps cannot be reordered freely.

The cost shows when one command breaks. Suppose `create_directory` stops making the folder and answers with an error. The first mismatch is its own reply. The move to `d/moved.txt` then probably fails as well, because its parent folder is missing. The second `rename_path` expects 400 with "La ruta original no existe", but `new.txt` is still in place, so that move probably succeeds with 200. The first `delete_path` on `d` gets an error where 200 is expected. One fault produces four failures, and three of them concern commands that work.

The second weakness is what the checks look at. The written bytes are compared through `slurp`, but creating, moving and deleting are judged by their replies. Some of the effect is implied by later replies: the second `create_file` is refused because the name is taken, and the second `delete_path` is refused because the path is gone. The destination of the move has no such check. If `rename_path` answered 200 and removed `new.txt` without producing `moved.txt`, the sequence would still get the replies it expects, since `d` exists and can be deleted.

I therefore want one test per operation, each with its own `TempDir` and its own starting files. The fixture already offers what this needs: `file` writes a file and creates the folders on the way, and `dir` makes a folder. With them a test can prepare its state without going through the commands that other tests are about. In the `create_directory` example, the rename test gets `d` from `t.dir("d")` and the delete test gets it from `t.file("d/a.txt", "a")`, so only `CreateDirectory` fails.

I considered keeping the single sequence and turning its checks into ASSERT macros, so that it stops at the first failure. That would remove the misleading follow-up failures, but it would also hide the state of the operations that come after the broken one. A shared fixture class that prepares one folder for all the operations is another possibility. The tests need different starting files, however, so explicit setup in each body is shorter and easier to read.

For `create_file` I keep both present replies and confirm in between that a regular file stands at the path. I also want to know that the refusal does no harm. The file created by the command is no good witness, because if it is empty, emptying it again would go unnoticed. So the test prepares `kept.txt` with the text "keep\n", expects the same 400 reply, and then expects `slurp` to return "keep\n". If the command truncated the file before refusing, the reply would match and the disk check would fail.

The write and read test now begins with `new.txt` made empty by the fixture, and the request that writes NUL, U+2028, CR and LF is unchanged. I deliberately do not start from a longer text and demand that it be fully replaced, because the present checks do not establish that behaviour. For `bad.txt`, the reply turns the byte 0xFF into U+FFFD. After the read, the test expects the file still to hold that single byte, which pins down that the substitution happens only in the answer.

For the rename, the file starts with "moved text\n". After the 200 reply the old path must be absent and `d/moved.txt` must hold exactly that text. With the faulty command described above, `slurp` on the missing destination would return an empty string and the comparison would fail, whereas the present checks would pass. The refused second rename also has to leave nothing at `x`, so an error that creates its target is caught.

The delete test keeps a folder with a file in it, so removing a folder with contents stays covered. It places `kept.txt` next to that folder. After the successful call the folder must be gone and `kept.txt` must still hold its text. This sibling check matters for a destructive command, because a deletion that reaches too far would still answer `null`.

The helper `call` needs attention too. Its comment says that a command that never answers leaves status 0 and an empty body. The `Responder` declaration promises something else: a handle dropped unanswered replies 400 with "Command <command> ended without an answer". The invocation is a local of `call`, so its responder is destroyed while `call` returns. The sink writes to `reply` by reference, and the compiler may construct `reply` directly in the caller's result. A forgotten answer can therefore show up as a 400 instead of the status 0 that the comment promises.

To make this case clear, the sink counts its calls in `answers`, and `call` expects the count to be 1 directly after `dispatch_command` returns. At that moment `inv` is still alive, so the automatic reply of a responder it still holds has not been sent. For a command that forgets to answer, the present helper yields only a mismatching reply, while the new check states that there were 0 answers and names the command. I do not use `inv.responder.answered()` for this, because a handler may move the responder out of the invocation, and what that method does on an empty handle would have to be checked.

The counter has to be declared before `inv`, as `reply` is. Locals are destroyed in reverse order, so both are still there if the responder fires during its own destruction. The check is a non-fatal EXPECT for the reason the comment there already gives: gtest's fatal assertions need a function that returns `void`. The limitation to commands that answer before `dispatch_command` returns stays as it is, and the comment continues to say so.

The base64 checks keep their inputs and expected replies, and only get a test and a folder of their own. The new disk checks call `std::filesystem` directly, so I include `<filesystem>` here and do not rely on another header bringing it in. The comment above `Reply` must no longer describe a sequence, and it now says that each test sets up its own files. Within a single test the order still matters where a refusal follows a success, as with the second rename, and the comment next to that call explains it.

@@ -2,6 +2,8 @@
 // status and JSON text out, as the page sends and receives them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "dispatch.hpp"
 #include "fs_fixture.hpp"
@@ -12,9 +14,9 @@
 // Sends JSON argument text through zunta::dispatch_command and compares the status and JSON body
 // that come back with expected values. The helper call builds an invocation whose responder writes
 // into a local Reply, and q turns paths into JSON strings for requests and expected bodies alike.
-// Each test works in its own temporary folder. The second test is one sequence: its later checks
-// depend on files that earlier commands created, moved or deleted, so its steps cannot be
-// reordered freely.
+// Each test works in its own temporary folder and sets up the files it needs there, so no test
+// depends on another. Commands that create, move or delete are checked by what they leave on disk
+// as well as by their reply.
 struct Reply {
     int status = 0;
     std::string body;
@@ -24,11 +26,14 @@
 // gtest uses this to print both replies when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Reply& r) { return os << r.status << " " << r.body; }
 
-// The sink writes to the local reply by reference, so this works only for commands that answer
-// before dispatch_command returns. A command that never answers leaves status 0 and an empty body,
-// which matches none of the replies expected below.
+// The sink writes to the locals by reference, so this works only for commands that answer before
+// dispatch_command returns. The answers are counted while the invocation is still alive: a
+// responder dropped unanswered sends a 400 of its own, which must not be taken for the command's
+// answer.
 Reply call(const std::string& command, const std::string& json_args) {
+    // Both are declared before the invocation, so they outlive its responder.
     Reply reply;
+    int answers = 0;
     zunta::shell::Invocation inv;
     inv.command = command;
     inv.payload.json = zunta::Json::parse(json_args);
@@ -36,10 +41,12 @@
     inv.responder = zunta::shell::Responder::from_sink(command, [&](int status, std::string body) {
         reply.status = status;
         reply.body = std::move(body);
+        ++answers;
     });
     // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns
     // void.
     EXPECT_TRUE(zunta::dispatch_command(inv)) << command;
+    EXPECT_EQ(answers, 1) << command << " did not answer before it returned";
     return reply;
 }
 
@@ -92,11 +99,24 @@
     EXPECT_EQ(bad.body.rfind("\"Invalid regex: ", 0), 0u) << bad.body;
 }
 
-TEST(FsDispatch, OperationsAndContents) {
+TEST(FsDispatch, CreateFile) {
     fs_test::TempDir t;
     std::string f = t / "new.txt";
     EXPECT_EQ(call("create_file", "{\"path\":" + q(f) + "}"), (Reply{200, "null"}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(f));
     EXPECT_EQ(call("create_file", "{\"path\":" + q(f) + "}"), (Reply{400, "\"Ya existe un archivo con ese nombre\""}));
+
+    // The refusal must not cost the existing file its contents, which only a file with some text
+    // in it can show.
+    std::string kept = t.file("kept.txt", "keep\n");
+    EXPECT_EQ(call("create_file", "{\"path\":" + q(kept) + "}"),
+              (Reply{400, "\"Ya existe un archivo con ese nombre\""}));
+    EXPECT_EQ(fs_test::slurp(kept), "keep\n");
+}
+
+TEST(FsDispatch, WriteAndReadContent) {
+    fs_test::TempDir t;
+    std::string f = t.file("new.txt");
     EXPECT_EQ(call("write_file_content", "{\"path\":" + q(f) + ",\"content\":\"a\\u0000\\u2028\\r\\n\"}"),
               (Reply{200, "null"}));
     // The length is given because the literal contains a NUL, which would otherwise end the string
@@ -110,17 +130,44 @@
     // A byte that is not valid UTF-8 does not fail the read; it becomes U+FFFD, the bytes EF BF
     // BD.
     EXPECT_EQ(call("read_file_content", "{\"path\":" + q(t / "bad.txt") + "}"), (Reply{200, "\"\xEF\xBF\xBD\""}));
+    // Only the reply is repaired; the file keeps its byte.
+    EXPECT_EQ(fs_test::slurp(t / "bad.txt"), "\xFF");
+}
 
+TEST(FsDispatch, CreateDirectory) {
+    fs_test::TempDir t;
     EXPECT_EQ(call("create_directory", "{\"path\":" + q(t / "d") + "}"), (Reply{200, "null"}));
+    EXPECT_TRUE(std::filesystem::is_directory(t / "d"));
+}
+
+TEST(FsDispatch, RenamePath) {
+    fs_test::TempDir t;
+    std::string f = t.file("new.txt", "moved text\n");
+    t.dir("d");
     EXPECT_EQ(call("rename_path", "{\"oldPath\":" + q(f) + ",\"newPath\":" + q(t / "d/moved.txt") + "}"),
               (Reply{200, "null"}));
+    EXPECT_FALSE(std::filesystem::exists(f));
+    EXPECT_EQ(fs_test::slurp(t / "d/moved.txt"), "moved text\n");
     // The file was moved away just above, so the old path is now the missing one.
     EXPECT_EQ(call("rename_path", "{\"oldPath\":" + q(f) + ",\"newPath\":" + q(t / "x") + "}"),
               (Reply{400, "\"La ruta original no existe\""}));
-    // The folder still holds moved.txt, so this also covers deleting a folder with contents.
+    EXPECT_FALSE(std::filesystem::exists(t / "x"));
+}
+
+TEST(FsDispatch, DeletePath) {
+    fs_test::TempDir t;
+    // The folder holds a file, so this also covers deleting a folder with contents.
+    t.file("d/a.txt", "a");
+    std::string kept = t.file("kept.txt", "keep\n");
     EXPECT_EQ(call("delete_path", "{\"path\":" + q(t / "d") + "}"), (Reply{200, "null"}));
+    EXPECT_FALSE(std::filesystem::exists(t / "d"));
+    // What lies next to the folder is not touched.
+    EXPECT_EQ(fs_test::slurp(kept), "keep\n");
     EXPECT_EQ(call("delete_path", "{\"path\":" + q(t / "d") + "}"), (Reply{400, "\"La ruta no existe\""}));
+}
 
+TEST(FsDispatch, ReadFileBase64) {
+    fs_test::TempDir t;
     t.file("p.png", "ab");
     // The content is no real image, so the type in the data URL comes from the file name.
     EXPECT_EQ(call("read_file_base64", "{\"path\":" + q(t / "p.png") + "}"),
